The checks of plain template expansion repeat the same steps: make a buffer, wrap the format, expand it, then compare the buffer's text. The check for overlong names also reuses one buffer and cuts the shorter name out of the longer one each time it is needed. Make these checks state just the format and its expected text, with every present case still covered.

The table loop and the overlong-name test both want to know what text a format gives with a certain dictionary. Neither can say so directly, because `StrTools::Expand` writes to a `StrBuf` passed by pointer. Each check therefore needs a buffer, a `StrRef` around the format and a comparison on `out.Text()`. In the overlong-name test this is harder to follow, since one `out` serves two expansions with a `Clear` between them, and `name.substr(0, 63)` appears once to set the variable and again to refer to it.

I put the steps into a small function, `Expanded`, next to `S` in the same file. It takes the format as a `std::string`, expands it into a fresh buffer with the default limit and returns the result through `S`. The parameter is a `std::string` because one caller passes literals from a table and the other builds its formats by concatenation, and both convert without a cast. A gtest fixture holding a buffer would also remove the repetition, but it would keep shared state between expansions, which is the part I want to lose. I leave the `limit` argument and the return value of `Expand` out of the function, because these two tests use neither. A test that checks them is better off calling `Expand` itself.

In the overlong-name test I name both strings, `longest` with 63 characters and `tooLong` with 64, so the boundary is stated where the strings are made. Both are still set in the dictionary, in the same order and with the same values. That matters because the 64-character name has to be present for an empty result to prove anything about its length.

Take the format made of `<%`, 64 times `n` and `%>`. Today it is expanded into `out`, and `out.Text()` is compared with `<>`. With the function, the same call fills a new buffer, and the returned string is compared with `<>`. For the 63-character name, the present lines clear `out`, expand again and expect `<ok>`, while the new lines expect `<ok>` from a buffer that has never held anything else. In the table, the row `open [ %arg% no close` still expects its own text back, and the row with an empty format still expects an empty string.

The comparison becomes slightly stricter. `EXPECT_STREQ` stops at the first NUL, whereas `S` copies by length, so a stray byte after a NUL, or a length that disagrees with the text, now fails the check. None of the expected texts contains a NUL, so correct output passes as before. The table loop must go on printing `row.fmt` on failure, because otherwise a failing row would be hard to find. No new case is needed, since the tests themselves pin down the behaviour and the refactoring only has to keep all of their expectations.

@@ -19,6 +19,15 @@
 // Copies by length rather than up to the first NUL, so packed data with NUL bytes inside can be
 // compared whole. EXPECT_STREQ would stop at the first NUL and miss a difference after it.
 std::string S(const StrPtr &p) { return std::string(p.Text(), p.Length()); }
+
+// The whole text that Expand gives for fmt in a fresh buffer, under the default limit. Tests of
+// the limit or of the return value call Expand themselves.
+std::string Expanded(const std::string &fmt, StrDict &d)
+{
+    StrBuf out;
+    StrTools::Expand(&out, StrRef(fmt.c_str()), d);
+    return S(out);
+}
 
 TEST(StrTools, Expand)
 {
@@ -48,11 +57,8 @@
         {"open [ %arg% no close", "open [ %arg% no close"},
         {"", ""},
     };
-    for (auto &row : table) {
-        StrBuf out;
-        StrTools::Expand(&out, StrRef(row.fmt), d);
-        EXPECT_STREQ(out.Text(), row.out) << row.fmt;
-    }
+    for (auto &row : table)
+        EXPECT_EQ(Expanded(row.fmt, d), row.out) << row.fmt;
 }
 
 TEST(StrTools, ExpandTreatsOverlongNamesAsUnset)
@@ -61,15 +67,12 @@
     // the dictionary too, so the empty result "<>" comes from its length and not from a missing
     // variable. The angle brackets show that the text around the reference survives.
     StrBufDict d;
-    std::string name(64, 'n');
-    d.SetVar(name.c_str(), "long");
-    d.SetVar(name.substr(0, 63).c_str(), "ok");
-    StrBuf out;
-    StrTools::Expand(&out, StrRef(("<%" + name + "%>").c_str()), d);
-    EXPECT_STREQ(out.Text(), "<>");
-    out.Clear();
-    StrTools::Expand(&out, StrRef(("<%" + name.substr(0, 63) + "%>").c_str()), d);
-    EXPECT_STREQ(out.Text(), "<ok>");
+    const std::string longest(63, 'n');
+    const std::string tooLong(64, 'n');
+    d.SetVar(tooLong.c_str(), "long");
+    d.SetVar(longest.c_str(), "ok");
+    EXPECT_EQ(Expanded("<%" + tooLong + "%>", d), "<>");
+    EXPECT_EQ(Expanded("<%" + longest + "%>", d), "<ok>");
 }
 
 // A format that repeats a long value cannot grow past the limit: the text
